The installed-sets check reports only group names and slot codes. Nobody can tell which folder of a group differs, which cells of a slot changed, which flight-model group was recorded before, where the row order first departs, or whether a record file was missing altogether. Please have each check also write these details to the program's standard log output, together with the number of filled game rows on both sides, so that a surprising answer can be traced. Game rows need a limit, because tables can be huge. The returned text must stay as it is.

The answer of what_is_installed is deliberately coarse. compare_games looks at whole packed rows, but it only passes the group on to add_once, so the folder that caused the mismatch is lost. The slot loop asks same_row for a yes or no, and then keeps nothing but the slot code. The flight-model check names the group in the table and not the one in the record. Someone who doubts the answer has to open the record files and compare them by hand.

A missing record is even harder to notice. When FileExists returns false, the installed table simply stays default-made, and the function goes on as if an empty set had been recorded. A wrong game directory and a directory in which nothing was ever installed therefore produce the same kind of answer. The path that was tried is known at that point, so that is where it should be reported.

I leave the returned string alone. The caller in form1.cpp passes it directly to desk.say, so it is a sentence for the player, and folder names and column numbers for every difference would swamp it. Tests probably compare this text as well. The details are for whoever investigates, so they go to std::clog. This needs only the standard library and no change to the signature that the header declares. A windowed build probably shows this stream only when it is redirected, which is acceptable for diagnostics.

All lines go through one small helper, log_line, which puts the function's name in front. That makes them easy to filter, and it leaves a single spot to change if the output should ever go elsewhere. compare_games runs in both directions, so it takes an additional finding text, either "only in the table" or "only in the record". Without it, a reader could not tell which side a logged row number belongs to.

Take a game table with one filled row, group "Missions" and folder "Alps", while the record holds "Missions" and "Tirol" in its row 1. Today wanted receives "Missions", and the second comparison puts "Missions" into cleared, from which erase_if removes it again. Neither folder is mentioned anywhere. With the change both lists come out the same, but the log has a line ending in only in the table: game row 1, group "Missions", folder "Alps" and another ending in only in the record: game row 1, group "Missions", folder "Tirol". The second line is written before erase_if runs, which is what I want, because the old form of a changed row is exactly the missing clue.

For a plane row, suppose slot "AAAA" has fuel "75" in the table and "100" in the record, and its other cells agree. Today the loop adds "slot AAAA" to wanted and that is all. Afterwards it still adds the same entry, and the log also says slot AAAA, column 9: "75" in the table, "100" in the record. The new log_changed_cells walks the same columns as same_row, from 1 up to PlaneTable::kColumns, so a row that same_row rejects always yields at least one line. I read the values through cell, which returns an empty text for a row that does not exist, so a short record is harmless.

Volume needs care on the game side. The description of CellTable says that records can come from other players and may have tens of millions of rows, so one line per differing row could flood the log. Each comparison therefore logs its first 20 rows, and beyond that one closing line with the total. The plane side needs no such limit: 30 slots with 9 compared columns give at most 270 lines.

The row order gets its own detail. The existing condition guarantees that both vectors have the same size and are unequal, so std::mismatch with three iterators is safe and always finds a position. I log that position counted from 1 among the filled rows. It is not the table's row number, because rows without a folder are left out of the vectors, so the message says "of the filled game rows".

I also log the two counts of filled rows on every check. If the table holds the same row twice and the record holds it once, neither comparison finds a missing row, and the order condition fails because the sizes are 2 and 1. The returned text then does not mention the game table at all. That result stays as it is here, but the count line makes the discrepancy visible.

A test can redirect the buffer of std::clog and check the "Alps" and "Tirol" lines, the fuel line and the path of a missing record. It should also use 21 differing game rows to confirm that 20 row lines and one total appear, and 20 differing rows to confirm that the total is absent. Alongside each of these it should compare the returned string with today's, since leaving that untouched is the main promise of the change.

@@ -2,6 +2,7 @@
 #include "panes/installed_sets.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -45,8 +46,16 @@
   return rows;
 }
 
-/// Adds the group of each row of `table` that `other` does not hold.
-void compare_games(const GameTable& table, const GameTable& other, Names& missing) {
+// Of each comparison of game rows only this many are logged one by one, as a record may have millions.
+constexpr int kLoggedRows = 20;
+
+// Begins a line of the log, which tells the details that the text for the player leaves out.
+std::ostream& log_line() { return std::clog << "what_is_installed: "; }
+
+/// Adds the group of each row of `table` that `other` does not hold. The log gets the folders of the first
+/// such rows too; `finding` says there on which side they stand.
+void compare_games(const GameTable& table, const GameTable& other, std::string_view finding, Names& missing) {
+  int found = 0;
   // Each row is compared whole, in its packed form. A row that differs from `other` in any cell
   // therefore counts as missing, and its group is added. Sorting lets each lookup be a binary
   // search.
@@ -55,9 +64,15 @@
   for (int row = 1; row < table.row_count(); ++row) {
     const std::string_view packed = table.rows().packed(static_cast<std::size_t>(row));
     if (names_folder(table, row) && !std::binary_search(known.begin(), known.end(), packed)) {
-      add_once(missing, table.cell(row, GameTable::kGroup));
+      const std::string group = table.cell(row, GameTable::kGroup);
+      add_once(missing, group);
+      if (++found <= kLoggedRows) {
+        log_line() << finding << ": game row " << row << ", group \"" << group << "\", folder \""
+                   << table.cell(row, GameTable::kFolder) << "\"\n";
+      }
     }
   }
+  if (found > kLoggedRows) log_line() << finding << ": " << found << " game rows in all\n";
 }
 
 // Only columns from 1 on are compared, so a difference in column 0 does not count as a change.
@@ -66,6 +81,17 @@
     if (a.cell(row, column) != b.cell(row, column)) return false;
   }
   return true;
+}
+
+// Logs both values of each cell that makes same_row tell the two rows apart.
+void log_changed_cells(const PlaneTable& table, const PlaneTable& installed, int row) {
+  for (int column = 1; column < PlaneTable::kColumns; ++column) {
+    const std::string current = table.cell(row, column);
+    const std::string recorded = installed.cell(row, column);
+    if (current == recorded) continue;
+    log_line() << "slot " << table.cell(row, PlaneTable::kSlot) << ", column " << column << ": \""
+               << current << "\" in the table, \"" << recorded << "\" in the record\n";
+  }
 }
 
 }  // namespace
@@ -79,24 +105,32 @@
   const std::string plane_record = game_folder.path(kCurrentPlaneSet);
   if (game_folder.files.FileExists(game_record)) {
     read_game_set(game_folder.files, game_record, installed_games);
+  } else {
+    log_line() << "no game record at " << game_record << '\n';
   }
   if (game_folder.files.FileExists(plane_record)) {
     read_plane_set(game_folder.files, plane_record, installed_planes);
+  } else {
+    log_line() << "no plane record at " << plane_record << '\n';
   }
   Names wanted;
   Names cleared;
-  compare_games(game, installed_games, wanted);
+  compare_games(game, installed_games, "only in the table", wanted);
   const auto rows = filled_rows(game);
   const auto installed_rows = filled_rows(installed_games);
+  log_line() << "filled game rows: " << rows.size() << " in the table, " << installed_rows.size()
+             << " in the record\n";
   // Only checked when no row is missing and the counts match. The same rows must then stand in
   // another order. For example, A,B against installed B,A gives an empty `wanted`, sizes 2 and 2,
   // and unequal vectors, so only the order is reported.
   if (wanted.empty() && rows.size() == installed_rows.size() && rows != installed_rows) {
     wanted.emplace_back("the order of the game table");
+    const auto first = std::mismatch(rows.begin(), rows.end(), installed_rows.begin()).first;
+    log_line() << "order differs from number " << (first - rows.begin() + 1) << " of the filled game rows on\n";
   }
   // A changed row shows up twice: its new form is wanted and its old form is cleared. Erasing the
-  // groups already in `wanted` keeps such a group in the first list only.
-  compare_games(installed_games, game, cleared);
+  // groups already in `wanted` keeps such a group in the first list only. The log keeps both forms.
+  compare_games(installed_games, game, "only in the record", cleared);
   std::erase_if(cleared,
                 [&](const std::string& name) { return std::count(wanted.begin(), wanted.end(), name); });
   // Both plane tables are walked over all PlaneTable::kRows rows. A row that differs goes to
@@ -104,10 +138,15 @@
   // emptied.
   for (int row = 1; row < PlaneTable::kRows; ++row) {
     if (same_row(plane, installed_planes, row)) continue;
+    log_changed_cells(plane, installed_planes, row);
     (plane.is_used(row) ? wanted : cleared).push_back("slot " + plane.cell(row, PlaneTable::kSlot));
   }
   const std::string& group = plane.flight_model_group;
-  if (group != installed_planes.flight_model_group) wanted.push_back("flight models of \"" + group + "\"");
+  if (group != installed_planes.flight_model_group) {
+    wanted.push_back("flight models of \"" + group + "\"");
+    log_line() << "flight models: \"" << group << "\" in the table, \""
+               << installed_planes.flight_model_group << "\" in the record\n";
+  }
   // The first sentence is replaced when anything is wanted. The cleared line is appended
   // separately, so both can appear together.
   std::string text = "What the tables show is installed.";
